The shared helper that fills the question form always picks the third option, so the tests built on it save no other correct answer. An add or an edit that stored the wrong number for another option could pass unnoticed, although a wrong answer key is the worst mistake this editor can make. The tests should save each of the four options, both through edits and through several adds in a row on one page. A form without a choice should be shown to write nothing until an option is chosen, and a retried add should keep its choice.

The form-filling helper, fillValidQuestion, types a question and four option texts and then always clicks choice(2). Because choice() counts from zero and the stored answer counts from one, an add that goes through this helper can only ever store correct answer 3. The helper offers no way to ask for another option, and no way to leave the choice out.

That matters because the conversion between the two ways of counting is exactly where a mistake would hide. If the program stored 3 whatever chip was clicked, an add made with this helper would still look right. With one fixed input, a correct mapping and a constant give the same row. Running all four indices tells them apart: index 0 has to give 1, index 1 has to give 2, index 2 has to give 3 and index 3 has to give 4.

NoChoiceStopsTheAdd shows the second limit of the helper. It needs a complete form without a choice, so it types the question and loops over the four options by hand, which repeats most of fillValidQuestion. It then checks only the message. It does not check that the confirmation dialog stays closed or that package 10 keeps its three questions, and it does not show that the missing choice really was the only obstacle.

I give fillValidQuestion an optional zero-based choice that defaults to 2. Existing calls without an argument therefore fill exactly the same form as today, and std::nullopt skips the click. A separate helper for the form without a choice would duplicate the five texts once more, and clicking a second chip after the helper would work for the other options but not for the empty case. The default uses the same counting as choice(), so a test reads one convention for clicking and adds one only when it looks at the stored row.

For edits I open question 51 anew in each of four passes and click index 0, 1, 2 and 3 in turn. The order is deliberate. The question starts with answer 2, and confirming an unchanged form is refused, so clicking index 1 first would save nothing. Starting with index 0 stores 1, after which index 1 is a real change to 2, and the passes for 3 and 4 follow in the same way. Each pass also compares the question text and the answer text with the original row, because changing only the answer key must not disturb what the form was loaded with.

For adds I keep a single page open for all four passes. Opening a fresh page each time would be simpler to reason about, but it would miss a choice that leaks from one add into the next. The existing add test already expects an empty selection and the number 5 after one add. I check the empty selection at the start of each pass, and I expect the number line to show 5, 6, 7 and 8 after the successive adds.

After the four adds I compare the ids of the whole package with 50, 51, 60 and the four ids that start at userQuestionIdStart. LocalDataSource documents that an added question takes the next user-question id and that these ids sort after a package's own questions, so the expected order follows from that contract. I use ASSERT_EQ there, because the loop after it dereferences each row, and a missing row should end the test with a clear message instead of a bad read. Reading the answers only after the last add also shows that a later add leaves the earlier rows with their own choice.

In NoChoiceStopsTheAdd the helper with std::nullopt replaces the hand-written typing, and the message check stays as it is. Around it I expect no yes button and the unchanged ids 50, 51 and 60. Then the test clicks choice(0) on the same form and confirms again. One more row with correct answer 1 proves that the texts were complete all along and that the missing choice alone stopped the first attempt. Today the test would end after the message, so none of this would be noticed if it broke.

The test with the failed add ends by counting four questions. The count shows that one row was written, but not which answer it carries after the refused insert and the second confirm. I add a check that the last question of the package has correct answer 3, which is what the default choice of the helper gives. It reads the row through packageIds().back(), so it does not depend on whether the refused attempt used up an id.

Everything here stays within the tests, and no check is removed or weakened. The one assumption I carry is that a changed choice alone counts as a change for the confirm check. The save builds a question from the form and the selected answer, so that is probably so, and the edit test pins it down directly. The new cases also reuse confirmAndAccept, so a check or a dialog that misbehaves fails at the click and not only at the stored value.

@@ -47,15 +47,17 @@
     QAbstractButton* choice(int index) { return page->choiceRow()->chip(index); }
 
     // Fills just what the checks ask for. The answer text stays empty, because a question can be
-    // saved without one.
-    void fillValidQuestion()
+    // saved without one. The choice counts from zero like choice(); nullopt leaves it open, which
+    // is the one thing the checks then still miss.
+    void fillValidQuestion(std::optional<int> correctChoice = 2)
     {
         type(AttachmentName::question, QStringLiteral("سوال تازه"));
         type(AttachmentName::option1, QStringLiteral("یک"));
         type(AttachmentName::option2, QStringLiteral("دو"));
         type(AttachmentName::option3, QStringLiteral("سه"));
         type(AttachmentName::option4, QStringLiteral("چهار"));
-        click(choice(2));
+        if (correctChoice)
+            click(choice(*correctChoice));
     }
 
     // For forms that pass the checks. On a failed check no dialog opens and there is no yes button
@@ -253,6 +255,22 @@
     EXPECT_EQ(page->numberLine(), QStringLiteral("شماره تست *در بسته*: 1")) << "the number stays after a save";
 }
 
+TEST_F(EditCreateQuestionPageTest, EachChoiceOfAnEditIsStoredAndLeavesTheTexts)
+{
+    // Question 51 starts with answer 2. Beginning with the first choice makes every pass differ
+    // from the answer stored before it, so none is refused as an unchanged edit.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        open(51, std::nullopt);
+        click(choice(index));
+        confirmAndAccept();
+        const TestItemData stored = *awaitTask(source_.getQuestionById(51));
+        EXPECT_EQ(stored.correctAnswer, index + 1);
+        EXPECT_EQ(stored.questionText, numbered(51).questionText);
+        EXPECT_EQ(stored.answerText, numbered(51).answerText);
+    }
+}
+
 TEST_F(EditCreateQuestionPageTest, ASavedQuestionStoresBlanksAsNoneAndKeepsSurroundingSpaces)
 {
     open(51, std::nullopt);
@@ -273,13 +291,19 @@
 TEST_F(EditCreateQuestionPageTest, NoChoiceStopsTheAdd)
 {
     open(std::nullopt, 10);
-    type(AttachmentName::question, QStringLiteral("سوال"));
-    // All texts are filled in, so the missing choice is the only thing left to stop the add.
-    for (const auto name :
-         {AttachmentName::option1, AttachmentName::option2, AttachmentName::option3, AttachmentName::option4})
-        type(name, QStringLiteral("گزینه"));
+    // The question and option texts are filled in, so the missing choice is the only thing left to
+    // stop the add.
+    fillValidQuestion(std::nullopt);
     click(page->confirmButton());
+    EXPECT_EQ(dialogButton(QStringLiteral("بله")), nullptr);
     EXPECT_EQ(shownSnackBars(), QStringList{QStringLiteral("لطفا گزینه صحیح را انتخاب کنید")});
+    EXPECT_EQ(packageIds(), (std::vector<qint64>{50, 51, 60}));
+
+    // With a choice the same form goes through.
+    click(choice(0));
+    confirmAndAccept();
+    ASSERT_EQ(packageIds().size(), 4u);
+    EXPECT_EQ(awaitTask(source_.getQuestionById(packageIds().back()))->correctAnswer, 1);
 }
 
 TEST_F(EditCreateQuestionPageTest, AnAddTakesAUserIdAndReadiesTheNextQuestion)
@@ -311,6 +335,27 @@
     EXPECT_EQ(page->numberLine(), QStringLiteral("شماره تست *در بسته*: 5"));
 }
 
+TEST_F(EditCreateQuestionPageTest, AddsInARowEachStoreTheirOwnChoice)
+{
+    // One page serves all four adds, so a choice left over from the add before would show.
+    open(std::nullopt, 10);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(page->choiceRow()->selected().has_value());
+        fillValidQuestion(index);
+        confirmAndAccept();
+        EXPECT_EQ(page->numberLine(), QStringLiteral("شماره تست *در بسته*: %1").arg(5 + index));
+    }
+    ASSERT_EQ(packageIds(),
+              (std::vector<qint64>{50, 51, 60, userQuestionIdStart, userQuestionIdStart + 1, userQuestionIdStart + 2,
+                                   userQuestionIdStart + 3}));
+    // Read after the last add, so a later add that changed an earlier row would show as well.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(awaitTask(source_.getQuestionById(userQuestionIdStart + index))->correctAnswer, index + 1);
+    }
+}
+
 TEST_F(EditCreateQuestionPageTest, AFailedAddKeepsTheFormAndASecondConfirmDuringASaveOpensNothing)
 {
     open(std::nullopt, 10);
@@ -335,7 +380,9 @@
     settle();
     // Three questions plus one: the failed attempt and the second confirm have left no rows
     // behind.
-    EXPECT_EQ(packageIds().size(), 4u) << "one row written";
+    ASSERT_EQ(packageIds().size(), 4u) << "one row written";
+    EXPECT_EQ(awaitTask(source_.getQuestionById(packageIds().back()))->correctAnswer, 3)
+        << "the choice made before the failure is stored";
 }
 
 TEST_F(EditCreateQuestionPageTest, APickedImageIsACopyThatOutlivesItsSource)
